The table cases for telnet detection and for the "+++" escape depend on their row order, because modem settings survive from one row to the next. The terminal type test chains several scenarios through one modem in the same way. Adding or moving a case can therefore change what another one checks.

Make these cases independent of what ran before them. With that in place, cover each combination of the tested telnet settings, port and first host bytes, and add escape cases for changed registers. No present check may be lost, and a wrong terminal type answer should show what was sent.

The modem outlives its port, and this test file relies on that. `reopen()` closes and opens the port, which ends any call, but the settings stay in the modem. That is right for the product, and it is what a test of a reopened port needs. For a table of unrelated cases it is a trap, because each row inherits whatever the earlier rows have set.

Two tables admit this in their comments. The telnet table says that the rows relying on the default must stand before those that set *T1 or *T0. The escape table says that the rows needing the 1 s guard must stand before the one that sets S12=25. Both comments are accurate, but only the reader enforces them. Someone who adds a default row at the end gets a different test from the one written down.

A concrete case is the escape row that types "+++" 500 ms after the call begins and then waits 1 s. Its setup is a plain AT, so it inherits S12. With the default of 50 the guard time is 1 s, the first pause is too short, and the modem says nothing. Placed after S12=25 under the present loop, the guard time is 500 ms, the pause is long enough, and the modem answers OK. The row would fail without any fault in the modem.

The terminal type test has the same weakness in another form. It is one long body that sets "xterm" during a call, reopens, calls again, sets "ANSI" to undo that, writes a phone book, and makes two more calls. The later expectations depend on the earlier steps. The sequence ask, `output()`, `ends_with` is written out five times, and a failed `EXPECT_TRUE` on `ends_with` reports only that the condition was false.

For the tables I want a helper that gives a row a newly opened port and default settings. I do not want to put that into `reopen()`, because its comment promises that settings survive, and tests that reopen the port to check what is kept probably depend on it. A separate `startCase()` leaves that meaning alone and makes the intent clear at the call.

The reset can go through ATZ, which the settings header describes as restoring the defaults. Building a new `BuiltInModem` per row would also work, but the modem is a plain fixture member that can be neither copied nor assigned, and the port refers to it. Making it replaceable would disturb the member order for little gain. Sending ATZ through the port is also what a program would do.

A reset that silently did nothing would bring the old problem back unnoticed. `startCase()` therefore compares `modem.settings()` with a default `ModemSettings`, whose equality operator already exists. This covers the registers, echo, the result form, the telnet use, the listen address and rate emulation in a single check. I use `EXPECT_EQ`, so a mismatch is reported and the row still runs. The helper is called inside the `SCOPED_TRACE` of the row, so the report names the case.

With the rows independent, the telnet table can be completed. Three settings (*T0, *T1 and the default), two ports (23 and 2323) and two openings from the host (text and IAC) make twelve combinations, of which six are present now. The expected values follow from the documented meanings: *T0 is always raw, *T1 is always telnet, and the default is telnet on port 23 or when the host starts with IAC. Thus the only raw default row is port 2323 with "x" first.

Take the added row with *T0, port 23 and IAC DO TERMINAL-TYPE first. The case is raw, so `negotiates` is false, the three bytes come out as they are, and nothing is sent. The same opening under *T1 gives empty output, and the modem sends its offers followed by WILL TERMINAL-TYPE. I put the default rows last on purpose, since that is the order the old comment forbids. The trace has to include the setup too, because the dial string and the first bytes do not identify a row.

The escape table gains rows that depend on a changed register in the negative direction. With S12=25, "+++" after 400 ms is too soon, and a gap of 500 ms between the second and third character is too long, just as a 1 s gap is with the default. With S2=45, "+++" is ordinary data. Two closing rows use defaults again: the 500 ms case from above, which must stay silent, and a plain "+++" with full pauses, which must escape even though S2 has been changed before it.

The terminal type test divides naturally into three. One covers the default and a change during a call, where the option is already agreed and the host sends only the subnegotiation. One covers a type set during a call that must hold for the next call. One covers the phone book entry that names an emulation. Each gets its own fixture and therefore its own modem, so these tests do not need `startCase()`.

The phone book test can also be sharper. At present the type in force around it is "ANSI", which is also the codec's default, so a modem that fell back to the default after the call would pass unnoticed. I set "dumb" instead. The entry's vt102 must still be told as "xterm", and the following call to a plain host must be told "dumb". A fallback to "ANSI" would now fail.

The repeated asking goes into `hostIsTold()`, which clears `sent`, delivers the host's bytes, polls, and checks that the reply ends with the IS subnegotiation for the given type. Clearing first means that an answer left from an earlier request cannot satisfy the check. I keep the suffix comparison, because the first request also draws the answer to DO. Returning an `AssertionResult` lets a failure print the bytes that were actually sent. The zero IS byte still has to be added as a string of length one, and its comment moves with it.

The host's two requests become file-level constants, `kDoTtype` and `kSendTtype`, because the telnet table and the terminal type tests both need the first of them. The answer WILL TERMINAL-TYPE stays local to the table test. The comments about row order have to go, since they would then be false. What deserves a final check is that every present expectation survives: the six telnet rows, all the escape rows, and the five terminal type answers, the last of them with the stricter type.

@@ -37,6 +37,13 @@
     port.reset();
     port = open(baud, dataBits);
   }
+  // For the rows of a table: a port opened anew on a modem with its default settings, so that no row
+  // sees what an earlier one has set and the rows may stand in any order.
+  void startCase() {
+    reopen();
+    command("ATZ\r");
+    EXPECT_EQ(modem.settings(), ModemSettings{});
+  }
   void type(std::string_view s) {
     port->write(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   }
@@ -77,6 +84,20 @@
     return line;
   }
   bool carrier() { return port->modemLines().dcd; }
+  // The host of a telnet call sends `asks`, which ends by asking for the terminal type; succeeds
+  // when the modem's reply to it ends by naming `type`.
+  ::testing::AssertionResult hostIsTold(test::FakeCall& line, const std::string& asks,
+                                        const std::string& type) {
+    line.sent.clear();
+    line.toModem = asks;
+    output();
+    // The IS byte is zero and would end a C string literal, so it is added as a string of length
+    // one.
+    const std::string is = "\xff\xfa\x18" + std::string(1, '\0') + type + "\xff\xf0";
+    if (line.sent.ends_with(is)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not told " << type << "; sent " << ::testing::PrintToString(line.sent);
+  }
 
   static std::string makeDir() {
     // mkdtemp writes the final name over the X's, so it needs a buffer of its own and not a
@@ -97,6 +118,9 @@
 
 const std::string kOk = "\r\nOK\r\n";
 const std::string kNoCarrier = "\r\nNO CARRIER\r\n";
+// From a telnet host: IAC DO TERMINAL-TYPE, and the subnegotiation that asks for the name (SEND).
+const std::string kDoTtype = "\xff\xfd\x18";
+const std::string kSendTtype = "\xff\xfa\x18\x01\xff\xf0";
 
 TEST_F(ModemDeviceTest, CommandsAreEchoedAndAnswered) {
   EXPECT_EQ(command("AT\r"), "AT\r" + kOk);
@@ -198,8 +222,7 @@
 TEST_F(ModemDeviceTest, TelnetIsUsedOnPort23WhenAskedOrWhenTheHostStartsWithIac) {
   TelnetCodec offers;
   const std::string telnetStart = offers.start();
-  // IAC DO TERMINAL-TYPE, and below it the answer, IAC WILL TERMINAL-TYPE.
-  const std::string doTtype = "\xff\xfd\x18";
+  // The answer to kDoTtype: IAC WILL TERMINAL-TYPE.
   const std::string willTtype = "\xff\xfb\x18";
   struct Case {
     const char* setup;
@@ -207,20 +230,30 @@
     std::string hostStarts;
     bool telnet;
   } cases[] = {
-      {"AT\r", "ATDT host\r", "x", true},          {"AT\r", "ATDT host:2323\r", "x", false},
-      {"AT\r", "ATDT host:2323\r", doTtype, true}, {"AT*T1\r", "ATDT host:2323\r", "x", true},
-      {"AT*T0\r", "ATDT host\r", "x", false},      {"AT*T0\r", "ATDT host:2323\r", doTtype, false},
+      // Never telnet.
+      {"AT*T0\r", "ATDT host\r", "x", false},
+      {"AT*T0\r", "ATDT host\r", kDoTtype, false},
+      {"AT*T0\r", "ATDT host:2323\r", "x", false},
+      {"AT*T0\r", "ATDT host:2323\r", kDoTtype, false},
+      // Always telnet.
+      {"AT*T1\r", "ATDT host\r", "x", true},
+      {"AT*T1\r", "ATDT host\r", kDoTtype, true},
+      {"AT*T1\r", "ATDT host:2323\r", "x", true},
+      {"AT*T1\r", "ATDT host:2323\r", kDoTtype, true},
+      // The default: by the port, or by the host's first byte.
+      {"AT\r", "ATDT host\r", "x", true},
+      {"AT\r", "ATDT host\r", kDoTtype, true},
+      {"AT\r", "ATDT host:2323\r", "x", false},
+      {"AT\r", "ATDT host:2323\r", kDoTtype, true},
   };
-  // The *T setting outlasts reopen(), so the rows that rely on the default stand before those that
-  // set *T1 or *T0.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.dial) + (c.hostStarts == doTtype ? " IAC first" : ""));
-    reopen();
+    SCOPED_TRACE(std::string(c.setup) + c.dial + (c.hostStarts == kDoTtype ? " IAC first" : ""));
+    startCase();
     command(c.setup);
     auto line = call(c.dial);
     line->toModem = c.hostStarts;
     // With *T0 even a host that opens with IAC stays raw, and its bytes are shown as they came.
-    bool negotiates = c.telnet && c.hostStarts == doTtype;
+    bool negotiates = c.telnet && c.hostStarts == kDoTtype;
     EXPECT_EQ(output(), negotiates ? "" : c.hostStarts);
     EXPECT_EQ(line->sent, c.telnet ? telnetStart + (negotiates ? willTtype : "") : "");
     line->sent.clear();
@@ -240,43 +273,34 @@
 }
 
 TEST_F(ModemDeviceTest, TelnetHostIsToldTheTerminalTypeInForce) {
-  // DO TERMINAL-TYPE, then the subnegotiation that asks for the name (SEND).
-  const std::string send = "\xff\xfd\x18\xff\xfa\x18\x01\xff\xf0";
-  auto is = [](const std::string& type) {
-    // The IS byte is zero and would end a C string literal, so it is added as a string of length
-    // one.
-    return "\xff\xfa\x18" + std::string(1, '\0') + type + "\xff\xf0";
-  };
   auto line = call("ATDT host\r");
-  line->toModem = send;
-  output();
-  EXPECT_TRUE(line->sent.ends_with(is("ANSI")));
+  EXPECT_TRUE(hostIsTold(*line, kDoTtype + kSendTtype, "ANSI"));
   modem.setTerminalType("xterm");  // during the call
   // The option is already agreed on this call, so asking again takes the subnegotiation alone.
-  line->toModem = "\xff\xfa\x18\x01\xff\xf0";
-  output();
-  EXPECT_TRUE(line->sent.ends_with(is("xterm")));
+  EXPECT_TRUE(hostIsTold(*line, kSendTtype, "xterm"));
+}
+
+TEST_F(ModemDeviceTest, ATerminalTypeSetDuringACallHoldsForTheNext) {
+  call("ATDT host\r");
+  modem.setTerminalType("xterm");
   reopen();
-  line = call("ATDT host\r");  // and on the next call
-  line->toModem = send;
-  output();
-  EXPECT_TRUE(line->sent.ends_with(is("xterm")));
-  // A number whose phone book entry names an emulation: its type from the
-  // start, before the program has read CONNECT; the next call has the one
-  // in force again.
-  modem.setTerminalType("ANSI");
+  auto line = call("ATDT host\r");
+  EXPECT_TRUE(hostIsTold(*line, kDoTtype + kSendTtype, "xterm"));
+}
+
+// A number whose phone book entry names an emulation: its type from the
+// start, before the program has set one for the call; the next call has the
+// one in force again.
+TEST_F(ModemDeviceTest, APhoneBookEntryNamesTheTerminalTypeOfItsOwnCall) {
+  // Neither the default nor the entry's type, so that a fall back to either would show.
+  modem.setTerminalType("dumb");
   std::ofstream(dir + "/zephlink.pbk") << "555-0102 = host:23 vt102\n";
-  reopen();
-  line = call("ATDT 555-0102\r");
-  line->toModem = send;
-  output();
-  // The entry's vt102 is announced as "xterm", although "ANSI" was set just before.
-  EXPECT_TRUE(line->sent.ends_with(is("xterm")));
+  auto line = call("ATDT 555-0102\r");
+  // The entry's vt102 is announced as "xterm".
+  EXPECT_TRUE(hostIsTold(*line, kDoTtype + kSendTtype, "xterm"));
   reopen();
   line = call("ATDT host\r");
-  line->toModem = send;
-  output();
-  EXPECT_TRUE(line->sent.ends_with(is("ANSI")));
+  EXPECT_TRUE(hostIsTold(*line, kDoTtype + kSendTtype, "dumb"));
 }
 
 TEST_F(ModemDeviceTest, SevenDataBitsDropTheEighth) {
@@ -312,13 +336,16 @@
       {"shorter guard time", "ATS12=25\r", {{500ms, "+++"}, {500ms, ""}}, true},
       {"other escape character", "ATS2=45\r", {{1s, "---"}, {1s, ""}}, true},
       {"escape disabled", "ATS2=128\r", {{1s, "\x80\x80\x80"}, {1s, ""}}, false},
+      {"shorter guard too soon", "ATS12=25\r", {{400ms, "+++"}, {500ms, ""}}, false},
+      {"shorter gap too long", "ATS12=25\r", {{500ms, "++"}, {500ms, "+"}, {500ms, ""}}, false},
+      {"replaced escape character", "ATS2=45\r", {{1s, "+++"}, {1s, ""}}, false},
+      // The defaults hold again after the rows that changed S12 and S2.
+      {"default guard again", "AT\r", {{500ms, "+++"}, {1s, ""}}, false},
+      {"default character again", "AT\r", {{1s, "+++"}, {1s, ""}}, true},
   };
-  // Registers carry over from row to row, since reopen() keeps them. The rows that need the 1 s
-  // guard must therefore stand before the one that sets S12=25: after it, "too soon after data"
-  // with its 500 ms would escape.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reopen();
+    startCase();
     command(c.setup);
     auto line = call();
     std::string said;
